In the configuration key table, almost every row spells out a whole lambda just to pass the trimmed value to one `Properties` member. The four directory rows also repeat the same copy of the value by hand. The setter a key belongs to is buried in that boilerplate, so a key paired with the wrong setter is easy to miss in review.

Rewrite the table so that a row which only forwards its value states its key, its `Properties` member and its flags. Rows that do more should stand out. What each key does, the row order and the loader flags must stay the same.

The table in `makeKeys()` has 36 rows, and each of them carries a lambda as its action. For 30 of those rows the lambda does one thing: it calls a single `Properties` setter with the value it received. The row for `C::MAIN_CLASS` is typical, because its only real content is the name `setMainClass`, yet it has to repeat `[](P& p, E&, V& v) { p.…(v); }` around that name. The same wrapper appears on the memory rows, the service rows and the Java version rows.

This matters because the table is where a key meets its setter, and that pairing is the thing a reviewer has to check. Many of the names differ in one word only. `C::MAX_MEMORY_UPPER_LIMIT` and `C::INIT_MEMORY_UPPER_LIMIT` sit next to each other, and their setters differ only in `Max` and `Init`. If the two setters were swapped, the code would still compile, since both take a `const std::string&`. The less text there is around the two names, the easier such a mistake is to see.

The four directory rows have a second kind of repetition. `addJarsToClasspath` and `addToLibraryPath` take a non-const `std::string&`, while the action receives its value as const, so each of the four lambdas first copies the value into a local `dir`. The reason for that copy is explained once, in a comment above the table, but the copy itself is written four times. A new directory key would have to repeat it again.

Two rows are really different. `C::MAIN_ARGUMENT` writes the value into the entry and then hands the entry to `addCommandLineArgument`, and `C::SHOW_ERROR_DETAIL` converts the text with `LocalUtilities::convertToBoolean` before it calls its setter. Today these two look almost the same as the 34 rows that only forward the value, so a reader has to go through every lambda body to find them.

I want the forwarding written once and parameterised by the member it calls. `Key::apply` is a plain function pointer of type `void (*)(Properties&, PropertyFileEntry&, const std::string&)`, so whatever a row supplies must convert to that type without carrying any state. A function template that takes a pointer to member as a template argument fits this well. Each instantiation, such as `callSetter<&P::setMainClass>`, is an ordinary function with exactly that signature, and the member is fixed at compile time.

The obvious alternative is to store the pointer to member in `Key` itself and let the dispatch call it. That would change a struct in the header that the configuration dispatch uses when it loops over `keys()`, and it would still need a separate path for the main argument and for the boolean conversion. A `std::function` built by a helper would also change the type of `apply`, and it adds state that no row needs. Keeping `apply` as it is leaves the callers alone.

A macro that expands to the present lambda would shorten the rows too, but it would hide the parameter names in the preprocessor and give poor compiler messages. The template is type-checked as normal code. I declare the template parameter as `void (P::*Setter)(V&)` rather than using `auto`, because `auto` there needs C++17, and nothing in this code tells me that the project builds with that standard.

For the directory rows I use a second template, `addDirectory`, which takes the adder and the recursive flag as template arguments. It makes the local copy and then calls the adder with the copy and the flag. The copy has to stay inside the action, because binding the const value directly to `std::string&` does not compile, and casting the const away would let an adder modify a string that belongs to the caller. The comment that explains the copy moves to this template, where the copy now happens.

The forwarding works for all of these members because of how `Properties` declares them. Every setter that I name this way returns `void`, takes one `const std::string&` and has no overload, and both adders return `void` and take a `std::string&` and a `bool`. Some of the setters are defined inline in the class, such as `setWorkingDir`, and others are only declared there, such as `setSplash`. Taking the address of either kind is fine. `setShowErrorDetail` takes a `bool`, so it does not match `Setter`, which is one more reason for its row to keep its own code.

As a first example, take the key `kavri.main.class` with the value `app.Main`. Under the present table, the lambda calls `p.setMainClass(v)`, and the model stores `app.Main`. Under the new table, `callSetter<&P::setMainClass>` evaluates `(p.*Setter)(v)`, which is the same call with the same argument, so the model again stores `app.Main`. The entry parameter is unnamed and unused in both forms.

As a second example, take `kavri.library.path.dir.recursive` with the value `lib`. Today the lambda copies `lib` into `dir` and calls `p.addToLibraryPath(dir, true)`. With `addDirectory<&P::addToLibraryPath, true>` the copy is again `lib` and the second argument is again `true`. The plain key `kavri.library.path.dir` passes `false` in both versions. An empty value needs no special treatment either, because neither template inspects the text, just as the lambdas do not.

The edge cases that remain concern failures and flags. Neither template catches anything, so an exception from a setter or an adder leaves the action exactly as it leaves the lambda today. The third column stays written out on every row. I could drop `false` and rely on value initialisation of the last member, but then the two `true` values on the loader rows would be less obvious, and some compiler settings warn about the missing initialiser. The row order does not change either, so a lookup walks the table as it does now.

The comments have to follow the code. The one above the table says that each lambda captures nothing and that the directory actions copy the value. After the rewrite only two lambdas remain and the copy has its own place, so the comment should explain how both kinds of row fit `Key::apply`. The description at the top of the file also gains a sentence on the difference between rows that name a member and rows that carry their own code, since that is the rule for anyone who adds a key.

No result should change, so a test should pin down the pairing of keys and setters. It can walk `keys()`, call `apply` on a fresh `Properties` for a given name, and check the matching getter: for example, `kavri.service.name` with `demo` should give `demo` from `getServiceName()` and leave `getServiceDisplayName()` empty. The paired minimum and maximum keys deserve the same treatment, because a swap there compiles silently. It is also worth checking that exactly the two loader keys have `loaderSetting` set, and that the main argument action leaves its value in the entry.

@@ -1,6 +1,8 @@
 /*
  * Defines the text of every configuration key and a table that maps each key to the code that
  * applies its trimmed value to the launch model, with a flag marking the two signed-loader keys.
+ * A row that only forwards its value names the Properties member that receives it; a row that does
+ * more carries its own code.
  * The table is built once, on the first call to keys(), inside a function-local static, so its
  * references to the key texts are taken only after those texts exist, whatever order the files
  * start up in. The configuration dispatch walks this table for each line it applies. The prefix
@@ -67,51 +69,68 @@
 using E = PropertyFileEntry;
 using V = const std::string;
 
+// The action of a key whose value goes to one setter as it stands.
+template <void (P::*Setter)(V&)>
+void callSetter(P& p, E&, V& v)
+{
+    (p.*Setter)(v);
+}
+
+// The action of a key that names a directory. The value is copied first, because the classpath and
+// library-path adders take a non-const reference while the value arrives as const.
+template <void (P::*Adder)(std::string&, bool), bool Recursive>
+void addDirectory(P& p, E&, V& v)
+{
+    std::string dir = v;
+    (p.*Adder)(dir, Recursive);
+}
+
 // Builds the table on first use, after the key texts above exist.
 std::vector<PropertiesCustom::Key> makeKeys()
 {
     using C = PropertiesCustom;
-    // Each lambda captures nothing, so it converts to the plain function pointer that Key::apply
-    // holds. The directory actions copy the value first, because the classpath and library-path
-    // adders take a non-const reference while the value arrives as const. Names are distinct, so
+    // The member is a template argument, so each callSetter and addDirectory row is a function of
+    // its own that fits the plain function pointer in Key::apply. The lambdas mark the rows that do
+    // more than forward the value; they capture nothing, so they convert to the same pointer type.
+    // Names are distinct, so
     // table order only decides how far a lookup walks before it matches.
     return {
-        {C::MAIN_CLASS, [](P& p, E&, V& v) { p.setMainClass(v); }, false},
-        {C::JAVA_BUNDLE, [](P& p, E&, V& v) { p.setCustomJavaBundle(v); }, false},
-        {C::BIN_JVM_DIR, [](P& p, E&, V& v) { p.setCustomBinJvmDir(v); }, false},
-        {C::JVM_PATH, [](P& p, E&, V& v) { p.setCustomJvmPath(v); }, false},
-        {C::JAVA_HOME_PATH, [](P& p, E&, V& v) { p.setCustomJavaHomePath(v); }, false},
-        {C::MIN_JAVA_VERSION, [](P& p, E&, V& v) { p.setMinJavaVersion(v); }, false},
-        {C::MAX_JAVA_VERSION, [](P& p, E&, V& v) { p.setMaxJavaVersion(v); }, false},
-        {C::TRAP_CONSOLE_CTRL, [](P& p, E&, V& v) { p.setTrapConsoleCtrl(v); }, false},
-        {C::CLASSPATH_JARS_DIR, [](P& p, E&, V& v) { std::string dir = v; p.addJarsToClasspath(dir, false); }, false},
-        {C::CLASSPATH_JARS_DIR_RECURSIVE, [](P& p, E&, V& v) { std::string dir = v; p.addJarsToClasspath(dir, true); }, false},
-        {C::HELMGATE_LOADER_PATH, [](P& p, E&, V& v) { p.setHelmgateLoaderPath(v); }, true},
-        {C::HELMGATE_LOADER_DB, [](P& p, E&, V& v) { p.setHelmgateLoaderDb(v); }, true},
-        {C::DEBUG_FILE, [](P& p, E&, V& v) { p.setDebugFile(v); }, false},
-        {C::LIBRARY_PATH_DIR, [](P& p, E&, V& v) { std::string dir = v; p.addToLibraryPath(dir, false); }, false},
-        {C::LIBRARY_PATH_DIR_RECURSIVE, [](P& p, E&, V& v) { std::string dir = v; p.addToLibraryPath(dir, true); }, false},
-        {C::WORKING_DIR, [](P& p, E&, V& v) { p.setWorkingDir(v); }, false},
-        {C::SERVICE_NAME, [](P& p, E&, V& v) { p.setServiceName(v); }, false},
-        {C::SERVICE_DISPLAY_NAME, [](P& p, E&, V& v) { p.setServiceDisplayName(v); }, false},
-        {C::SERVICE_DESCRIPTION, [](P& p, E&, V& v) { p.setServiceDescription(v); }, false},
-        {C::SERVICE_OPTION_INSTALL, [](P& p, E&, V& v) { p.setServiceOptionInstall(v); }, false},
-        {C::SERVICE_OPTION_UNINSTALL, [](P& p, E&, V& v) { p.setServiceOptionUninstall(v); }, false},
+        {C::MAIN_CLASS, callSetter<&P::setMainClass>, false},
+        {C::JAVA_BUNDLE, callSetter<&P::setCustomJavaBundle>, false},
+        {C::BIN_JVM_DIR, callSetter<&P::setCustomBinJvmDir>, false},
+        {C::JVM_PATH, callSetter<&P::setCustomJvmPath>, false},
+        {C::JAVA_HOME_PATH, callSetter<&P::setCustomJavaHomePath>, false},
+        {C::MIN_JAVA_VERSION, callSetter<&P::setMinJavaVersion>, false},
+        {C::MAX_JAVA_VERSION, callSetter<&P::setMaxJavaVersion>, false},
+        {C::TRAP_CONSOLE_CTRL, callSetter<&P::setTrapConsoleCtrl>, false},
+        {C::CLASSPATH_JARS_DIR, addDirectory<&P::addJarsToClasspath, false>, false},
+        {C::CLASSPATH_JARS_DIR_RECURSIVE, addDirectory<&P::addJarsToClasspath, true>, false},
+        {C::HELMGATE_LOADER_PATH, callSetter<&P::setHelmgateLoaderPath>, true},
+        {C::HELMGATE_LOADER_DB, callSetter<&P::setHelmgateLoaderDb>, true},
+        {C::DEBUG_FILE, callSetter<&P::setDebugFile>, false},
+        {C::LIBRARY_PATH_DIR, addDirectory<&P::addToLibraryPath, false>, false},
+        {C::LIBRARY_PATH_DIR_RECURSIVE, addDirectory<&P::addToLibraryPath, true>, false},
+        {C::WORKING_DIR, callSetter<&P::setWorkingDir>, false},
+        {C::SERVICE_NAME, callSetter<&P::setServiceName>, false},
+        {C::SERVICE_DISPLAY_NAME, callSetter<&P::setServiceDisplayName>, false},
+        {C::SERVICE_DESCRIPTION, callSetter<&P::setServiceDescription>, false},
+        {C::SERVICE_OPTION_INSTALL, callSetter<&P::setServiceOptionInstall>, false},
+        {C::SERVICE_OPTION_UNINSTALL, callSetter<&P::setServiceOptionUninstall>, false},
         {C::MAIN_ARGUMENT, [](P& p, E& e, V& v) { e.setValue(v); p.addCommandLineArgument(e); }, false},
-        {C::SYSPROP_PROCESS_ID, [](P& p, E&, V& v) { p.setSystemPropertyProcessId(v); }, false},
-        {C::SPLASH, [](P& p, E&, V& v) { p.setSplash(v); }, false},
-        {C::MEMORY_CHECK_LIMITS, [](P& p, E&, V& v) { p.setMemoryCheckLimits(v); }, false},
-        {C::MAX_MEMORY_AVAILABLE_PERCENT, [](P& p, E&, V& v) { p.setMaxMemoryPercentOfAvailable(v); }, false},
-        {C::INIT_MEMORY_AVAILABLE_PERCENT, [](P& p, E&, V& v) { p.setInitMemoryPercentOfAvailable(v); }, false},
-        {C::MAX_MEMORY_TOTAL_PERCENT, [](P& p, E&, V& v) { p.setMaxMemoryPercentOfTotal(v); }, false},
-        {C::INIT_MEMORY_TOTAL_PERCENT, [](P& p, E&, V& v) { p.setInitMemoryPercentOfTotal(v); }, false},
-        {C::MAX_MEMORY_UPPER_LIMIT, [](P& p, E&, V& v) { p.setMaxMemoryUpperLimit(v); }, false},
-        {C::INIT_MEMORY_UPPER_LIMIT, [](P& p, E&, V& v) { p.setInitMemoryUpperLimit(v); }, false},
-        {C::MAX_MEMORY_LOWER_LIMIT, [](P& p, E&, V& v) { p.setMaxMemoryLowerLimit(v); }, false},
-        {C::INIT_MEMORY_LOWER_LIMIT, [](P& p, E&, V& v) { p.setInitMemoryLowerLimit(v); }, false},
-        {C::CUSTOM_DEFAULT_ERROR_TEXT, [](P& p, E&, V& v) { p.setCustomErrorDefaultText(v); }, false},
+        {C::SYSPROP_PROCESS_ID, callSetter<&P::setSystemPropertyProcessId>, false},
+        {C::SPLASH, callSetter<&P::setSplash>, false},
+        {C::MEMORY_CHECK_LIMITS, callSetter<&P::setMemoryCheckLimits>, false},
+        {C::MAX_MEMORY_AVAILABLE_PERCENT, callSetter<&P::setMaxMemoryPercentOfAvailable>, false},
+        {C::INIT_MEMORY_AVAILABLE_PERCENT, callSetter<&P::setInitMemoryPercentOfAvailable>, false},
+        {C::MAX_MEMORY_TOTAL_PERCENT, callSetter<&P::setMaxMemoryPercentOfTotal>, false},
+        {C::INIT_MEMORY_TOTAL_PERCENT, callSetter<&P::setInitMemoryPercentOfTotal>, false},
+        {C::MAX_MEMORY_UPPER_LIMIT, callSetter<&P::setMaxMemoryUpperLimit>, false},
+        {C::INIT_MEMORY_UPPER_LIMIT, callSetter<&P::setInitMemoryUpperLimit>, false},
+        {C::MAX_MEMORY_LOWER_LIMIT, callSetter<&P::setMaxMemoryLowerLimit>, false},
+        {C::INIT_MEMORY_LOWER_LIMIT, callSetter<&P::setInitMemoryLowerLimit>, false},
+        {C::CUSTOM_DEFAULT_ERROR_TEXT, callSetter<&P::setCustomErrorDefaultText>, false},
         {C::SHOW_ERROR_DETAIL, [](P& p, E&, V& v) { p.setShowErrorDetail(LocalUtilities::convertToBoolean(v)); }, false},
-        {C::JVM_DLL, [](P& p, E&, V& v) { p.setJVMDLL(v); }, false},
+        {C::JVM_DLL, callSetter<&P::setJVMDLL>, false},
     };
 }
 
